Simplify the setup in the result title tests. The row numbers of the sum row and the valid cases are written once in the frequency grid and again in the title input that has to point at them, so moving a row means finding and changing both by hand. The frequency, crosstab and descriptives cases also repeat the same assignments of study and first variable. State these row numbers once and remove the repeated assignments, so that each case shows what is special about it. The expected titles and checks must stay as they are.

The frequency case depends on an agreement between two pieces of setup. frequencyGrid() puts 1500 into row 3 and 1456 into row 5, and the test then sets in.sumRow to 3 and in.validCasesRow to 5. Nothing connects these numbers except that they happen to be equal. The comment above frequencyGrid() and the comment inside it spell out the same row numbers again, and the grid's size of 6 rows follows silently from row 5 being the last one.

This matters because the whole point of the two counts is to show which row the N was read from. Suppose someone moves the valid cases to row 6 in the grid and forgets the input. Then in.validCasesRow still points at row 5, which is now empty, and the expected N=1456 probably disappears from the title. The failure would look like a fault in resultTitle, although the cause is a mismatch in the test's own data. The literal 3 is awkward as well, because in g.setText(3, 3, ...) it is both the sum row and the count column.

I give the two rows names, kSumRow and kValidCasesRow, and use them in the grid and in the input. I also derive the grid's row count as kValidCasesRow + 1, since the valid cases are the last row. With the present values this is still 6 rows by 7 columns. If kValidCasesRow becomes 6, the grid grows to 7 rows and the input follows, whereas today the size, the cell and the input would each need their own correction. The column stays a literal 3, because it occurs only inside frequencyGrid() and has no counterpart in the input.

The second repetition is in how the inputs are built. The frequency, crosstab and descriptives cases each declare a TitleInput and then assign study and variableText on separate lines. A small local function, titleInput, takes these two texts and returns an input with everything else at its default. Each case then starts with one line that holds its study and variable, and the lines after it show what is particular to the case: the two rows for the frequency, the kind and the second variable for the crosstab, and the kind for the descriptives.

I considered passing the kind to titleInput too, which would save another line in two cases. However, the frequency case does not set kind today. It relies on TitleInput defaulting to AnalysisKind::Frequency, so it also covers that default. If the function assigned the kind, this coverage would be lost without anyone noticing. For that reason the function leaves kind alone, and the crosstab and descriptives cases keep their explicit assignments. The second variable stays outside for a similar reason: it does not belong to a plain frequency title, so an extra parameter would only blur the common part.

I also considered a general function that builds a grid from a list of cells. The grids here need only one or two setText calls, so such a function would add more code than it removes and would hide the cell positions that the comments explain. The expected titles stay written out as full literals too, because assembling them from shared pieces could repeat a mistake of the code under test.

Two inputs show that the behaviour stays the same. For the frequency case, the present lines give study QK1919, variable text V5: Alter, sumRow 3 and validCasesRow 5, and the expected title is "QK1919, V5: Alter (N=1456)". With the new setup every one of these fields has the same value, and row 5, column 3 of the grid still holds 1456, so the same expectation applies. For the descriptives case, the input has study S, variable text v: l and kind Descriptives both before and after.

No new check is needed, because the existing expectations already pin down what matters here: all but one of those on titles compare the complete title, and the two different counts reveal a wrong row. The comments do need care. Those that name rows 3 and 5 should now refer to the rows by meaning, so that they stay true if the constants change. Both constants and the function belong in the anonymous namespace beside frequencyGrid(), where they remain private to these tests.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// Rows 3 and 5 hold different counts in column 3, so the N in a title shows which row it was read
+// An input with the study and the first variable filled in. Everything else, the kind included,
+// keeps TitleInput's default.
+TitleInput titleInput(const QString& study, const QString& variableText)
+{
+    TitleInput in;
+    in.study = study;
+    in.variableText = variableText;
+    return in;
+}
+
+// The rows of frequencyGrid() that a title can read its N from. The grid and the title's input
+// both take them from here.
+constexpr int kSumRow = 3;
+constexpr int kValidCasesRow = 5;
+
+// These two rows hold different counts in column 3, so the N in a title shows which row it was read
 // from: 1500 is the sum row, 1456 the valid cases.
 ResultGrid frequencyGrid()
 {
-    // value rows, the sum row (row 3), a blank row, the valid cases (row 5)
-    ResultGrid g(6, 7);
-    g.setText(3, 3, QStringLiteral("1500"));
-    g.setText(5, 3, QStringLiteral("1456"));
+    // value rows, the sum row, a blank row, the valid cases as the last row
+    ResultGrid g(kValidCasesRow + 1, 7);
+    g.setText(kSumRow, 3, QStringLiteral("1500"));
+    g.setText(kValidCasesRow, 3, QStringLiteral("1456"));
     return g;
 }
 
@@ -25,11 +40,9 @@
 
 TEST(ResultTitle, EachKindWithWeightAndFilter)
 {
-    TitleInput in;
-    in.study = QStringLiteral("QK1919");
-    in.variableText = QStringLiteral("V5: Alter");
-    in.sumRow = 3;
-    in.validCasesRow = 5;
+    TitleInput in = titleInput(QStringLiteral("QK1919"), QStringLiteral("V5: Alter"));
+    in.sumRow = kSumRow;
+    in.validCasesRow = kValidCasesRow;
     // With includeMissing at its default the N comes from validCasesRow; once it is set below,
     // sumRow supplies it. A weight and a filter that are not chosen add no brackets.
     EXPECT_EQ(resultTitle(in, frequencyGrid(), {}), QStringLiteral("QK1919, V5: Alter (N=1456)"));
@@ -49,10 +62,8 @@
     in.partName = QStringLiteral("Westdeutschland");
     EXPECT_TRUE(resultTitle(in, frequencyGrid(), {}).endsWith(QStringLiteral("(gewichtet nach W: Gewicht) (Fälle aus Westdeutschland)")));
 
-    TitleInput x;
+    TitleInput x = titleInput(QStringLiteral("QK1919"), QStringLiteral("V5: a"));
     x.kind = AnalysisKind::Crosstab;
-    x.study = QStringLiteral("QK1919");
-    x.variableText = QStringLiteral("V5: a");
     x.variable2Text = QStringLiteral("V7: b");
     // A crosstab needs no row numbers in its input. In this 5 × 6 grid the N is the last cell
     // (4,5), or with includeMissingInPercentXTab the cell one up and one to the left, (3,4).
@@ -66,10 +77,8 @@
     x.absoluteVariant = false;
     EXPECT_EQ(resultTitle(x, g, {}), QStringLiteral("QK1919, V5: a nach V7: b"));
 
-    TitleInput d;
+    TitleInput d = titleInput(QStringLiteral("S"), QStringLiteral("v: l"));
     d.kind = AnalysisKind::Descriptives;
-    d.study = QStringLiteral("S");
-    d.variableText = QStringLiteral("v: l");
     ResultGrid stats(4, 3);
     // The N is the cell's text as it stands, so its two decimals appear in the title.
     stats.setText(1, 2, QStringLiteral("12.00"));
